The ink strip checks indices and child positions in a different way in each place. Tinting the swatches mixes a child count with a `static_cast<size_t>` comparison, the press handler repeats that cast after two comparisons with `kInks`, and the reward handler nests its own tests to reach the lock icon. A reader has to work out each bound again to see that the access is safe. Please express these checks in one clear, consistent form, so that what is skipped and why is plain at a glance. Behaviour must stay exactly the same.

The file asks two simple questions several times: whether an index lies inside a container, and whether a transform has a child at some position. Each place writes out its own answer. `Awake` returns on a missing holder, then runs a loop whose condition combines `holder->childCount()` with `static_cast<size_t>(k) < InkColors.size()`, and then compares the button's own child count with `kSwatchChild`. `ButtonSelectDecoration` joins three comparisons, one of them with the same cast. `EndWatchingVideoDecoration` has a range test, an `if` with an initialiser and a further nested child test.

None of this is wrong today, so I am not looking for a bug to fix. The weakness is that correctness rests on details that are easy to disturb. In `ButtonSelectDecoration` the cast would be harmless even without the `i < 0` test earlier in the same condition, but only because it turns a negative `i` into a huge unsigned value that is still past the end of the list. In `EndWatchingVideoDecoration` the holder test has no lower bound, which is safe only because the function has already returned for a negative `inkToUnlock`. A reader has to reconstruct both facts.

The cast exists because `size()` is unsigned while the indices are `int`. C++20 has `std::ssize` for exactly this, and the codebase already depends on C++20 through `std::span` and coroutines. With a signed size the comparison needs no cast. I include `<iterator>` explicitly instead of relying on `<vector>` to provide it. On top of that I want one small local template, `HasIndex`, which tests both ends of the range, so that no caller depends on an earlier comparison.

For the hierarchy I want a local function, `ChildAt`, which returns the child or `nullptr`, and which also accepts a null parent. Accepting null is what makes it useful here, because both handlers go two levels down: holder to button, then button to swatch or lock. The result of one lookup can be passed straight to the next, and a single null test at the end covers a missing holder, a missing button and a missing icon. `GetChild` returns a plain pointer, but its header does not say what happens for a bad index, so I keep the bounds test in front of it.

There are two alternatives I reject. `Transform::Find` already returns `nullptr` on a miss, but it looks up by path, reports misses to an observer, and would tie this code to child names instead of the positions in `kSwatchChild` and `kLockChild`. Putting the child lookup on `Transform` itself may be worth doing one day, but it changes an engine header for the sake of two functions in this file. The unnamed namespace is the right scope for now.

In `Awake` the loop can then run over the colours alone. Take a holder with 3 buttons and 5 colours. At present the loop stops at `k` equal to 3 because of the child count. Afterwards it visits `k` from 0 to 4, and for 3 and 4 the button lookup gives `nullptr`, the swatch lookup passes that on, and the iteration continues without touching anything. The same three swatches get the same colours. With 5 buttons and 3 colours both forms handle only 0 to 2. With no holder the early return goes away, every lookup yields null, and nothing is tinted. The extra iterations cost a few comparisons in a function that runs once.

In the press handler, number 0 gives `i` equal to -1, and both forms return. Number 23 gives 22, which equals `kInks`. The `unlocked` array is declared with `kInks` elements, so asking the array gives the same bound as the constant. Suppose only 20 colours are set and number 21 arrives: `i` is 20, the array accepts it, the colour list does not, and the press is ignored as before. I also split the comment there so that the numbering remark sits with the subtraction and the missing-colour remark with the test it explains.

In the reward handler the order matters more than the form. The flag must be set before any lookup, and the save must still follow when the icon cannot be found. With `inkToUnlock` equal to 5 and a holder of 4 buttons, `unlocked[5]` becomes true, the lookup gives null, no icon is hidden and `SaveUnlocekedItemsToPP` still runs, exactly as now. That is why the null test only wraps `SetActive` and does not return early.

A test should pin down those boundaries: fewer buttons than colours, fewer colours than buttons, an absent holder, a button with too few children to hold a lock, and numbers 0 and 23. Each should give the same result before and after, since no public name, signature or stored value changes.

@@ -6,6 +6,7 @@
  */
 #include "game/salon/InkMenuScript.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,19 @@
 // The lock is the third child here but the second on a design button, so each menu passes its own
 // index to ShowLocks.
 constexpr int kLockChild = 2;
+
+// Whether `index` is a position in `items`; a negative one never is.
+template <class Items>
+bool HasIndex(const Items& items, int index) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// Child `index` of `parent`; nullptr when there is no such child or `parent` itself is nullptr, so
+// the result of one call can be the parent of the next.
+const Transform* ChildAt(const Transform* parent, int index) {
+    if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+    return parent->GetChild(index);
+}
 }  // namespace
 
 InkMenuScript::InkMenuScript() : ButtonStripMenu(4) {
@@ -34,12 +48,12 @@
 
 void InkMenuScript::Awake() {
     const Transform* holder = InkButtonsHolder.Get();
-    if (!holder) return;
-    for (int k = 0; k < holder->childCount() && static_cast<size_t>(k) < InkColors.size(); ++k) {
-        const Transform* button = holder->GetChild(k);
-        if (button->childCount() > kSwatchChild)
-            if (auto* swatch = button->GetChild(kSwatchChild)->gameObject().GetComponent<Image>())
-                swatch->color = InkColors[k];
+    // A colour whose button or swatch is absent is skipped; a button without a colour keeps the
+    // tint it has.
+    for (int k = 0; k < std::ssize(InkColors); ++k) {
+        const Transform* swatch = ChildAt(ChildAt(holder, k), kSwatchChild);
+        if (!swatch) continue;
+        if (auto* image = swatch->gameObject().GetComponent<Image>()) image->color = InkColors[k];
     }
 }
 
@@ -57,10 +71,10 @@
         // ends the block after half a second.
         BlockClicks::Instance->SetBlockAllDelay(0.5f, false);
     }
+    // Number 1 is index 0.
     const int i = number - 1;
-    // Number 1 is index 0. An ink without a colour in the list is ignored, even if its button
-    // exists.
-    if (i < 0 || i >= kInks || static_cast<size_t>(i) >= InkColors.size()) return;
+    // An ink without a colour in the list is ignored, even if its button exists.
+    if (!HasIndex(unlocked, i) || !HasIndex(InkColors, i)) return;
     if (!unlocked[i]) {
         inkToUnlock = i;
         RequestRewardedVideo(true, i);
@@ -71,13 +85,11 @@
 }
 
 void InkMenuScript::EndWatchingVideoDecoration() {
-    if (inkToUnlock < 0 || inkToUnlock >= kInks) return;
+    if (!HasIndex(unlocked, inkToUnlock)) return;
     unlocked[inkToUnlock] = true;
     // The unlock above stands even when the button is absent; only hiding the icon depends on it.
-    if (const Transform* holder = InkButtonsHolder.Get(); holder && inkToUnlock < holder->childCount()) {
-        const Transform* button = holder->GetChild(inkToUnlock);
-        if (button->childCount() > kLockChild) button->GetChild(kLockChild)->gameObject().SetActive(false);
-    }
+    const Transform* button = ChildAt(InkButtonsHolder.Get(), inkToUnlock);
+    if (const Transform* lock = ChildAt(button, kLockChild)) lock->gameObject().SetActive(false);
     GameData::SaveUnlocekedItemsToPP(kUnlockGroup, unlocked);
     if (SoundManager* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->UnlockedDecoration);
 }
